The bag cases in the soak tests mostly compare how many entries the colour bag holds, so a refill with the wrong mix of colours, or a draw that removes the wrong entry, could pass. They also never start from an empty bag, use a spawn weight above one, or return a piece to the bag. Please extend them to check the bag's contents per colour after draws, refills and returns, including the last entry of a single-colour level and the conditions that trigger an early refill. The existing checks should stay as they are, and game behaviour must not change.

The bag cases guard a fault in which a cleared row kept coming back in one colour, because the bag had nothing else to draw from. Their main evidence is the size of m_showList. In the twenty-round case, the size after a round must be 6 and type 3 must be absent. In the mixed case, one draw from {1, 2, 2} must leave two entries. Neither check says which colours those entries have.

That leaves real room for mistakes. The comment in the twenty-round case explains the 6 as three leftover reds plus a fresh set of three reds and three blues, less the three drawn. A refill that adds four reds and two blues also gives nine entries before the draws and six after them. The size check, the absence of type 3 and the final otherColour check could all still pass, although the spawn weights are no longer respected.

The obvious stricter check, comparing m_showList with a fixed vector, does not work for a mixed bag, because what remains depends on the random draw. Seeding the generator and writing down the result would tie the test to the random sequence rather than to the rule. What does not depend on the draw is the sum of the bag and the drawn pieces. If I return the drawn pieces through RecoverBoxType, the bag must hold exactly the leftovers plus the fresh set, whatever came out.

So I count entries per type into an ordered map and compare that map. A map compares by value, ignores the order of the entries and prints readably when a gtest expectation fails. It needs only the standard map header and one small helper next to the tests. I considered sorting a copy of the vector, but a sorted run of nine numbers is harder to read in a failure message than two counts.

As an example, take a round that draws 1, 2, 1. The bag then holds four reds and two blues, and the present lines accept it because the size is 6 and no 3 is in it. With the new lines, the three drawn pieces go back and the counts must be six of type 1 and three of type 2. For the faulty refill of four reds and two blues, the same step gives seven and two, and the case fails. Returning the row at the end of a round must not disturb the next one; the size check runs before the return, so it still sees the six entries it expects.

The single-colour case stops after one draw, with {4} left. The interesting moment comes just afterwards: one entry of the only spawned colour must be drawn without an early refill, and only then may an empty bag be filled. GetBoxType is documented to refill first when the bag is empty, so the second draw must leave the bag empty. The third draw fills it with three entries of type 4 and takes one, which leaves {4, 4}. Type 5 has weight 0 there and adds nothing. These values are certain without a seed because every entry is the same.

The mixed case keeps its size check. After it, the drawn piece goes back and the counts must be one of type 1 and two of type 2. This shows that the draw removed the entry it reported. If a draw returned 1 but removed a 2, the size would still be 2, whereas the counts after the return would be two and one.

Weights above one need a case of their own, because the bag cases use only 0 and 1. With weights 2, 1 and 0 for types 1, 2 and 3, a fresh set is six reds and three blues. I run four leftovers through the same steps: an empty bag, a single 2, two 1s, and a single 3. The leftover 2 must end as six and four, which shows that one entry counts as one colour and that the refill adds to what is left. The leftover 3 must stay in the bag once, even though its weight is 0, since a refill does not discard old entries.

I also want the two conditions behind the early refill pinned directly. BagHoldsOneType must be false for an empty bag, true for {2} and for {2, 2}, and false for {2, 2, 1}. CreatorTypes must ignore weight 0, so it gives 2 for the three creators above and 1 for the pair of types 4 and 5. If a later change breaks the refill, these checks tell whether the condition or the refill itself is at fault.

Finally, RecoverBoxType ignores types of 0 and below, and the new cases now rely on that function, so a short case returns 0 and -1 and expects {1, 2} to stay untouched. None of this needs Start, a board or the scheduler: a bare GameControl with its creators and bag set is enough, as in the single-colour case. The work stays within the tests, so game behaviour is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,15 @@
 #include "tests/board/BoardFixture.h"
 
 namespace {
+
+using TypeCounts = std::map<int, int>;
+
+// How many entries of each type a bag holds, whatever their order.
+TypeCounts CountTypes(const std::vector<int>& bag) {
+    TypeCounts counts;
+    for (int type : bag) ++counts[type];
+    return counts;
+}
 
 // A top row of three cleared while the bag held only their colour came back as the same three, for ever: the
 // three returned entries were all the bag had to draw from.
@@ -29,6 +39,9 @@
         // The three leftover reds and the fresh set of three reds and three blues, less the three drawn.
         EXPECT_EQ(g.m_showList.size(), 6u);
         EXPECT_EQ(std::count(g.m_showList.begin(), g.m_showList.end(), 3), 0) << "weight 0 stays out";
+        // With the row returned, the bag is the leftovers and one fresh set again, colour by colour.
+        for (int t : row) g.RecoverBoxType(t);
+        EXPECT_EQ(CountTypes(g.m_showList), (TypeCounts{{1, 6}, {2, 3}}));
     }
     EXPECT_TRUE(otherColour) << "a refilled top row must not be held to the one colour left in the bag";
 }
@@ -39,11 +52,63 @@
     g.m_showList = {4, 4};
     EXPECT_EQ(g.GetBoxType(), 4);
     EXPECT_EQ(g.m_showList, (std::vector<int>{4}));
+    EXPECT_EQ(g.GetBoxType(), 4);
+    EXPECT_TRUE(g.m_showList.empty()) << "the last entry is drawn without a refill";
+    // The empty bag gets its three entries, less the one drawn.
+    EXPECT_EQ(g.GetBoxType(), 4);
+    EXPECT_EQ(g.m_showList, (std::vector<int>{4, 4}));
     // Several colours with more than one left: no early refill either.
     g.m_creators = {{1, 1}, {2, 1}};
     g.m_showList = {1, 2, 2};
-    g.GetBoxType();
+    const int drawn = g.GetBoxType();
     EXPECT_EQ(g.m_showList.size(), 2u);
+    g.RecoverBoxType(drawn);
+    EXPECT_EQ(CountTypes(g.m_showList), (TypeCounts{{1, 1}, {2, 2}})) << "the entry drawn is the one removed";
+}
+
+TEST(SoakFaults, ABagsRefillAddsThreeEntriesPerWeightToWhatIsLeft) {
+    struct Case {
+        std::vector<int> left;
+        TypeCounts full;  // the bag after the refill, with the drawn piece returned
+    };
+    const std::vector<Case> cases = {
+        {{}, {{1, 6}, {2, 3}}},
+        {{2}, {{1, 6}, {2, 4}}},
+        {{1, 1}, {{1, 8}, {2, 3}}},
+        {{3}, {{1, 6}, {2, 3}, {3, 1}}},  // weight 0 adds none, but what is left stays
+    };
+    GameControl g;
+    g.m_creators = {{1, 2}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        g.m_showList = c.left;
+        g.RecoverBoxType(g.GetBoxType());
+        EXPECT_EQ(CountTypes(g.m_showList), c.full) << c.left.size() << " left before the draw";
+    }
+}
+
+// The two conditions of the early refill, each on its own.
+TEST(SoakFaults, OneColourLeftAndSeveralSpawnedAreToldApart) {
+    GameControl g;
+    g.m_showList.clear();
+    EXPECT_FALSE(g.BagHoldsOneType()) << "an empty bag holds no type";
+    g.m_showList = {2};
+    EXPECT_TRUE(g.BagHoldsOneType());
+    g.m_showList = {2, 2};
+    EXPECT_TRUE(g.BagHoldsOneType());
+    g.m_showList = {2, 2, 1};
+    EXPECT_FALSE(g.BagHoldsOneType());
+    g.m_creators = {{1, 2}, {2, 1}, {3, 0}};
+    EXPECT_EQ(g.CreatorTypes(), 2);
+    g.m_creators = {{4, 1}, {5, 0}};
+    EXPECT_EQ(g.CreatorTypes(), 1);
+}
+
+TEST(SoakFaults, APieceWithoutAColourReturnsNothingToTheBag) {
+    GameControl g;
+    g.m_showList = {1, 2};
+    g.RecoverBoxType(0);
+    g.RecoverBoxType(-1);
+    EXPECT_EQ(g.m_showList, (std::vector<int>{1, 2}));
 }
 
 // A pass that asked for its refill while a colour-clear still played, with no refill running, put it off for a
